The protection window exists to say what switching protection on or off means before the password is typed, yet the explanation can go partly unread. Its label has a fixed height, so with a font that wraps into more lines the end of the text is cut off without any sign. The password field, where the keyboard focus starts, also tells a screen reader nothing about the explanation.

The full explanation should be visible in both directions, with the window looking as it does now whenever the text already fits. The password field should convey the same explanation to assistive technology.

The window asks for the entry password, but its more important job is to state the consequences of the switch first. ask() puts one of two fixed texts into lblExplain, sets the title and the button caption, and shows the window modally. Nothing between setting the text and showing the window asks whether the text fits the space it has been given.

That space is fixed in the constructor. lblExplain is 368 pixels wide and 176 high, wraps its words and is aligned to the top, and Label1 starts at y 200, just below it. A QLabel paints only inside its own rectangle, so any line beyond 176 pixels is lost at the bottom. How many lines there are depends on the font the system resolves, because a wider face wraps earlier and a taller one uses more pixels per line. The loss is silent: there is no scroll bar and no ellipsis.

The second gap concerns people who do not see the label. ask() gives the focus to edtPw before the window opens, so a screen reader starts at the field. It probably announces a name such as the "Entry Password" of Label1, and nothing in ask() ties the explanation to the field. Some screen readers read a dialog's static text on their own, but a warning about what happens to the data should not depend on that.

For the height, I want to measure the text rather than pick a larger constant. A bigger fixed label would leave an empty band for everyone whose text already fits, and it would still be a guess for the next font. A smaller font would make the warning harder to read, and a scroll area could hide the end of the text again. QLabel::heightForWidth already answers the question for the label's present width and font, so I take the larger of that value and the existing 176.

When the label grows, everything beneath it has to move by the same amount, and the window has to grow too. A small helper therefore resizes the label, shifts Label1, edtPw, Button1 and Button2 by the difference, and sets a new fixed size on the window. I do not call placeFixed a second time, because it also sets the outer position. The window is made once at start and reused, so a second call could throw away a position the user has chosen.

Reuse also means that the adjustment has to work in both directions. If the first text needs extra room and the next one does not, the window should return to its usual height instead of keeping the gap. Working with the difference from the label's current height gives me that without storing anything: a negative difference moves the controls back up. I also read the difference after the resize rather than before it, so the controls move only by what the label really gained or lost.

Take ask(true) with a font in which the text needs 210 pixels. At present the label stays at 176, and the last 34 pixels of text are cut off. With the measurement, the label becomes 210 high, Label1 moves from y 200 to 234, Button2 moves from 260 to 294, and the client area grows from 300 to 334. If ask(false) follows and its text needs 120, the wanted height is 176 again, the difference is -34, and every control returns to where the constructor put it.

If the text needs 150 pixels on the first call, the larger of 150 and 176 is 176, the label's height does not change, and the helper returns before it touches any other control. That is the usual case, and it keeps today's geometry exactly. The measurement has one trap: before the first show, a style may not have reached the label yet, and its font could still change. Calling ensurePolished() first makes the measured font the one that is painted.

For assistive technology I use the accessible description of edtPw, since that is where the focus lands and the name should stay short. The description is built from the same string as the label, so the two cannot drift apart. Blank lines and "- " list marks only serve the eye, so I drop the marks and collapse the whitespace. The end of the removal text then reads as "... with the folder and this program can read them. Type the entry password to go on." in one run. The description is set on each ask(), so it always matches the current direction.

The rest of the flow keeps its order: the title and the caption are set before this step, and the field is cleared and focused after it. The signature of ask() does not change either, so callers have nothing to adapt. The comment at the top of the file describes what ask() does step by step, so it has to mention the height and the screen reader text. The constructor's 300 also becomes a minimum, which deserves a comment beside placeFixed.

A test can answer the modal window through a ModalWindows double and inspect the dialog while it is shown. It should give lblExplain a large font, call ask(true), and check that the label's height is at least heightForWidth of its width and that Label1 still starts below the label. Restoring the small font and calling ask(false) should then bring back the original positions and size. A further check should confirm that the description of edtPw differs between the two directions and contains no line breaks.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog that confirms the entry password before protection is switched on or off. ask()
- * sets the window's title, button text and explanation for the chosen direction, shows the window
+ * sets the window's title, button text and explanation for the chosen direction, makes the window
+ * tall enough for the whole explanation, gives the same text to screen readers, shows the window
  * modally, then empties the field. OK checks the password through OpenWayIn and keeps the accepted
  * password in a WipedString. The caller reads it with password() and calls forget() once it has
  * used it.
@@ -15,6 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +37,42 @@
     "format again: only scrambled, so anyone with the folder and this program can read them.\n\n"
     "Type the entry password to go on.";
 
+// The explanation never gets less height than this, so the window keeps its usual look whenever the
+// text fits.
+constexpr int kExplainMinHeight = 176;
+
+// Gives the explanation the height its text needs at its present width. The controls in `below` move
+// by the difference, and the fixed window grows or shrinks with them. The window is reused, so a
+// short text after a long one takes the extra height back.
+void fitExplanation(QLabel& explain, std::initializer_list<QWidget*> below)
+{
+    // Before the first show the style may not have reached the label, and its font decides where the
+    // lines wrap.
+    explain.ensurePolished();
+    const int before = explain.height();
+    const int wanted = std::max(kExplainMinHeight, explain.heightForWidth(explain.width()));
+    explain.resize(explain.width(), wanted);
+
+    const int difference = explain.height() - before;
+    if (difference == 0) {
+        return;
+    }
+    for (QWidget* control : below) {
+        control->move(control->x(), control->y() + difference);
+    }
+    // Only the size changes: the window stays where the user may have moved it.
+    QWidget* window = explain.window();
+    window->setFixedSize(window->width(), window->height() + difference);
+}
+
+// The explanation as one run of sentences for a screen reader: without the list marks and the blank
+// lines, which only serve the eye.
+QString spokenExplanation(QString text)
+{
+    text.replace(QStringLiteral("\n- "), QStringLiteral("\n"));
+    return text.simplified();
+}
+
 } // namespace
 
 TfrmProtect::TfrmProtect(Platform& platform, const QString& dataDir, QWidget* parent)
@@ -40,7 +81,7 @@
     , dataDir_(dataDir)
 {
     setObjectName(QStringLiteral("frmProtect"));
-    lblExplain = addLabel("lblExplain", QString(), {16, 16, 368, 176}, false);
+    lblExplain = addLabel("lblExplain", QString(), {16, 16, 368, kExplainMinHeight}, false);
     lblExplain->setWordWrap(true);
     lblExplain->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1 = addLabel("Label1", QStringLiteral("Entry Password"), {16, 200, 142, 16}, true);
@@ -50,6 +91,7 @@
     Button2 = addButton("Button2", QStringLiteral("Cancel"), {240, 260, 89, 25}, false);
     setTabOrder(edtPw, Button1);
     setTabOrder(Button1, Button2);
+    // The least height: ask() adds what the explanation needs beyond kExplainMinHeight.
     placeFixed(160, 100, 400, 300);
 
     connect(Button1, &QPushButton::clicked, this, [this] { guarded(platform_.messages, [this] { Button1Click(); }); });
@@ -65,7 +107,11 @@
     const QString title = protect ? QStringLiteral("Protect Files") : QStringLiteral("Remove Protection");
     setWindowTitle(title);
     Button1->setText(title);
-    lblExplain->setText(QString::fromLatin1(protect ? kProtectText : kRemoveText));
+    const QString explanation = QString::fromLatin1(protect ? kProtectText : kRemoveText);
+    lblExplain->setText(explanation);
+    fitExplanation(*lblExplain, {Label1, edtPw, Button1, Button2});
+    // The focus starts in the field, so a screen reader finds the explanation there.
+    edtPw->setAccessibleDescription(spokenExplanation(explanation));
     edtPw->clear();
     edtPw->setFocus();
     platform_.modal.show(*this);
